A code address shown in long-jump form is followed through a veneer only when the veneer is LDR PC, [PC, #-4] followed by the address. Linkers also emit veneers that go through R12: they load an absolute address, load a displacement, or build the address with MOVW and MOVT. For those the display stops at the original address, so the user has to decode the veneer by hand. Such fields should lead to the real code there too. Where the veneer ends in BX, the Thumb bit should not appear in the target address. The veneer already recognised must keep its present result.

The check in `put_long_jump` reads two words at `v` and accepts them only if the first equals `ldr_pc_pc_minus_4`, that is 0xE51FF004. The second word is then the target. With any other first word, the function calls `write_symbolic` on `plain` and returns. So exactly one veneer shape is understood, and every other shape looks the same as ordinary code.

That shape is only one of several that ARM linkers produce. Interworking with Thumb on older cores needs BX, so the address is loaded into R12 first. Position-independent code stores a displacement and adds PC to it. ARMv7 code can avoid the literal word altogether by using MOVW and MOVT. All of these serve the same purpose as the recognised veneer, so a field that asks for the long-jump display should see through them as well.

I want to support four more sequences. The first is LDR R12, [PC]; BX R12 with an absolute address after it. The second is LDR R12, [PC]; ADD PC, PC, R12 with a displacement after it. The third is LDR R12, [PC, #4]; ADD R12, PC, R12; BX R12, also with a displacement. The fourth is MOVW R12; MOVT R12; BX R12, which carries the address inside its instructions.

The smallest step would be to extend the existing condition with more alternatives. That gets hard to read quickly, because the sequences differ in length, in where the data word lies and in how the word becomes an address. A small table suits the literal-word veneers better: each row gives the instructions, how many there are, whether the word is relative and whether the jump exchanges instruction sets. The existing veneer becomes the first row, so there is one matching path and not an old one beside a new one.

The MOVW and MOVT pair does not fit that table, since its instruction words vary with the address. It gets its own function, which compares the two move words under `move_mask`. The mask 0xFFF0F000 leaves out the four immediate bits 16 to 19 and the twelve low ones, while still fixing the condition, the opcode and R12 as the destination. Forcing this into the table would mean a mask per instruction and a special way of finding the target, all for one row.

For the relative forms the base needs care. In ARM state PC reads as the address of the current instruction plus 8. The ADD is the second instruction in both sequences, so it sees the start of the veneer plus 12, whether the data word lies at offset 8 or at offset 12. A backward displacement is a large unsigned 32-bit number, because `fetch_word` passes only `attr_be` and so never asks for sign extension. The sum therefore has to be cut to 32 bits. Otherwise a carry would remain in the upper half of the `uint64_t`.

BX uses bit 0 of its operand to select Thumb state, and that bit is not part of where the code lies. Leaving it in would give a symbol with an offset of 1 after it, or an odd address. So I clear it for the sequences that end in BX. I do not clear it for LDR PC, even though newer cores interwork there too, because that would change what the existing veneer shows today. The ADD PC form also keeps its computed address as it is.

Take a field value of 0x8000 where memory holds 0xE59FC000, 0xE12FFF1C and 0x00012345. Today the first word differs from 0xE51FF004, so the field shows 0x8000, or the symbol for it. With the table, the second row matches, the word at 0x8008 is read, and bit 0 is cleared. The target is 0x12344. The same target built from 0xE302C344, 0xE340C001 and 0xE12FFF1C gives halves of 0x2344 and 0x0001, which combine to 0x12344 as well.

For a backward relative jump, let 0x8000 hold 0xE59FC000, 0xE08FF00C and 0xFFFFF000. The present check again falls back to 0x8000. The new computation adds 0x8000, 12 and 0xFFFFF000, which makes 0x10000700C, and the cut to 32 bits leaves 0x700C. Without the cut, the symbol lookup would get an address far outside the 32-bit range.

Unreadable memory keeps the cautious behaviour of the present condition. If an instruction word cannot be fetched, that sequence does not match. If the instructions match but the data word cannot be fetched, there is no target, and the function writes `plain` just as it does when the second fetch fails now. Two rows begin with the same load, so a mismatch in the second word has to move on to the next row and not end the search. Only a full match of the instructions settles which veneer it is.

The rest of `put_long_jump` needs no change, because the lookup fills the same `target` variable and starts from the same `v`, which is already the branch destination when there was a branch. The choice between the short and the long text is probably made after this check from the `lj_long_form` setting, and it should apply to the new veneers without extra work. The comments do need attention: the one on `put_long_jump` names a single instruction form, and the one on `fetch_word` should mention displacements too.

Tests should pin one case per sequence, each with its exact target, including an odd address before BX and a displacement that goes backward. They should also keep the LDR PC form with an odd address to show that its result is unchanged. Useful negative cases are LDR R12, [PC] followed by some unrelated instruction, and a matching veneer whose data word is unreadable. Both must show the original address. A big-endian field and a signed field are worth one case each, since words are read in the field's byte order and without its sign.

@@ -16,6 +16,31 @@
 
 // Long enough for "-" and 64 binary digits with their prefix.
 constexpr std::size_t number_text_max = 80;
+
+// The ARM jump through R12, and the two instructions that move 16 bits into
+// its halves; move_mask leaves out their immediate.
+constexpr uint32_t bx_r12 = 0xE12FFF1C;
+constexpr uint32_t movw_r12 = 0xE300C000;
+constexpr uint32_t movt_r12 = 0xE340C000;
+constexpr uint32_t move_mask = 0xFFF0F000;
+
+// Code that jumps to where the word right after it says.
+struct Veneer {
+    uint32_t code[3];
+    uint32_t length; // the instructions used of `code`
+    bool relative;   // the word counts from the veneer's start + 12
+    bool exchanges;  // ends in BX: bit 0 of the address only selects Thumb
+};
+constexpr Veneer veneers[] = {
+    // LDR PC, [PC, #-4]
+    {{0xE51FF004}, 1, false, false},
+    // LDR R12, [PC]; BX R12
+    {{0xE59FC000, bx_r12}, 2, false, true},
+    // LDR R12, [PC]; ADD PC, PC, R12
+    {{0xE59FC000, 0xE08FF00C}, 2, true, false},
+    // LDR R12, [PC, #4]; ADD R12, PC, R12; BX R12
+    {{0xE59FC004, 0xE08FC00C, bx_r12}, 3, true, true},
+};
 
 unsigned address_bit_count() {
     uint32_t bits = settings().address_bits;
@@ -90,15 +115,52 @@
 }
 
 // Code words are read in the field's byte order only: a signed field must
-// not sign-extend an instruction word or the address a veneer holds.
+// not sign-extend an instruction word or the address or displacement a
+// veneer holds.
 [[nodiscard]] bool fetch_word(const Field& f, uint64_t address, uint64_t& word) {
     return fetch_number(ft_n32, f.flags & attr_be, address, word);
 }
 
-// A 32-bit ARM code address: through a branch at it and a veneer
-// (LDR PC, [PC, #-4] and the address it loads) to where the code really is.
+[[nodiscard]] bool veneer_matches(const Field& f, uint64_t address, const Veneer& veneer) {
+    for (uint32_t i = 0; i < veneer.length; ++i) {
+        uint64_t word = 0;
+        if (!fetch_word(f, address + 4 * i, word) || word != veneer.code[i]) return false;
+    }
+    return true;
+}
+
+// The 16-bit immediate of a MOVW or MOVT.
+constexpr uint64_t moved_half(uint64_t word) {
+    return ((word >> 4) & 0xF000) | (word & 0xFFF);
+}
+
+// The target of MOVW R12; MOVT R12; BX R12, which holds it in its code.
+[[nodiscard]] bool moved_target(const Field& f, uint64_t address, uint64_t& target) {
+    uint64_t low = 0, high = 0, jump = 0;
+    if (!fetch_word(f, address, low) || (low & move_mask) != movw_r12) return false;
+    if (!fetch_word(f, address + 4, high) || (high & move_mask) != movt_r12) return false;
+    if (!fetch_word(f, address + 8, jump) || jump != bx_r12) return false;
+    target = ((moved_half(high) << 16) | moved_half(low)) & ~uint64_t{1};
+    return true;
+}
+
+// Where the veneer at `address` jumps to; false when there is none.
+[[nodiscard]] bool veneer_target(const Field& f, uint64_t address, uint64_t& target) {
+    for (const Veneer& veneer : veneers) {
+        if (!veneer_matches(f, address, veneer)) continue;
+        uint64_t word = 0;
+        if (!fetch_word(f, address + 4 * veneer.length, word)) return false;
+        if (veneer.relative) word = (address + 12 + word) & 0xFFFFFFFF;
+        if (veneer.exchanges) word &= ~uint64_t{1};
+        target = word;
+        return true;
+    }
+    return moved_target(f, address, target);
+}
+
+// A 32-bit ARM code address: through a branch at it and a veneer (one of
+// `veneers`, or a MOVW and MOVT pair with BX) to where the code really is.
 void put_long_jump(TextOut& out, const Field& f, uint64_t v) {
-    constexpr uint64_t ldr_pc_pc_minus_4 = 0xE51FF004;
     uint64_t plain = v, branch = 0, word = 0;
     bool branched = false;
     if (!fetch_word(f, v, word)) {
@@ -112,8 +174,8 @@
         branched = true;
         v = branch;
     }
-    uint64_t first = 0, target = 0;
-    if (!fetch_word(f, v, first) || !fetch_word(f, v + 4, target) || first != ldr_pc_pc_minus_4) {
+    uint64_t target = 0;
+    if (!veneer_target(f, v, target)) {
         write_symbolic(out, plain);
         return;
     }
